The disk-driver test plays a single short sound once and finds it in the file SDL wrote. That says nothing about a running output that has to carry more than one sound. A second sound could be lost, cut short or written ahead of the first, and a slot played again could stay silent, without this test failing. Please cover two different sounds played one after the other, and one loaded sound played twice. Each sound must be found whole in the output file, in the order played. Keep the existing single-sound case and its checks.

The present test does the whole round trip in one body. It builds a pattern, writes it as a WAV, creates the sound system on SDL2's output, loads slot 1 with one voice, plays it, waits for the voice to end, releases the system and searches the raw file for the pattern with each sample doubled. These checks are good, but they only cover the first sound after the device opens. The single std::search starts at written.begin() and looks for one pattern, so the test has no notion of order between sounds.

The missing cases are those where the output is already running and has already finished a voice. A fault there would go unnoticed: a second slot whose frames never reach SDL, or a voice that plays once and then gives silence. PlaySoundSlot is documented to play a slot once per call, so a second call after the first voice has ended should put the same samples into the file again. That makes both cases fair to expect of the program as it stands.

I could copy the test body twice and adjust the copies, but most of it is set-up, waiting and reading back, and three copies would drift apart. The only thing that really differs between the cases is which slots are played and in what order. So I turn the body into expectWrittenInTurn, which takes that list, and each test becomes one call: {1} for the existing case, {1, 2} for two different sounds and {1, 1} for the repeat. The existing test keeps its name.

Two sounds need two distinguishable patterns, otherwise order means nothing. The present formula is (i * 37) % 20000 - 10000 + 1 over 2,205 samples. slotPattern keeps step 37 for slot 1 and uses 53 for slot 2. Both start at -9999, but the next sample is -9962 for slot 1 and -9946 for slot 2. Neither step shares a factor with 20000, so no value repeats within the 2,205 samples, and one pattern cannot be mistaken for a shifted copy of itself. The values stay in the range the current test already expects to come through unchanged at centre pan and full volume.

Loading has to be separate from playing. If the loop loaded a slot just before each play, the {1, 1} case would play a freshly loaded sound twice and would not show that a finished voice can play again. So slots 1 and 2 are both loaded once, up front, and only then does the play loop run. In the {1} case slot 2 is loaded and stays unplayed, which costs little. Each slot gets its own WAV name, so the test does not depend on whether a loaded file is still needed afterwards.

The play loop keeps the current checks for every sound. The channel must equal slot * 256, which is 256 for slot 1 as today and 512 for slot 2, because a channel is the slot times 256 plus the voice and each slot has one voice. Each sound gets its own 10-second deadline, and the voice must have stopped before the next one starts. Without that wait the voices would overlap and the file would hold their mix, in which neither pattern appears. The 150 ms pause for the last callback's frames is still needed only once, after the final sound.

The read-back carries the order check. The variable from begins at written.begin(), and each search starts there instead of at the start of the file. After a match it moves past the whole pattern, which is 4,410 values because each of the 2,205 samples is on both channels. For {1, 2}, suppose slot 1's pattern is found at index 1024. The search for slot 2 then begins at 5434. If slot 2's frames had been written first, or were missing, that search would return written.end() and the assertion would fail. The present single search would still pass in that situation, since it only asks whether slot 1's pattern occurs somewhere.

For {1, 1} the same step makes the repeat meaningful. Searching from the beginning a second time would find the first occurrence again and prove nothing, whereas starting after the first match requires a second complete copy. The parity check that a match starts on a left sample now applies to every match, with the index still counted from written.begin(). The failure message names the slot, so a failure with two different sounds points at the one that is missing.

I deliberately do not check how long the gap between two sounds is. It depends on the callback size and on when the polling loop, with its 10 ms sleep, notices the end of a voice, so any number would be fragile. I also leave out sounds that overlap, because the offset between their starts depends on timing in the same way.

The opening comment of the file speaks of the samples of one played WAV found in order, so I extend it to say that this also holds from one sound to the next. The cost is run time: each of the two new cases plays two sounds of 0.1 s and has its own 150 ms pause, which is acceptable for a test against a real audio thread.

@@ -1,6 +1,6 @@
 // The sound device on SDL2's real audio output, with the "disk" driver: the
 // frames the mixer hands to SDL are written to a file, and the samples of a
-// played WAV are found there in order.
+// played WAV are found there in order, one sound after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,30 +20,41 @@
 
 namespace {
 
-TEST(SdlDiskOutput, APlayedSoundReachesTheOutputFile) {
+// 0.1 s of a pattern no stretch of silence or noise repeats; slots 1 and 2
+// have different ones.
+std::vector<int16_t> slotPattern(int32_t slot) {
+    const int step = slot == 1 ? 37 : 53;
+    std::vector<int16_t> pattern;
+    for (int i = 0; i < 2205; ++i) pattern.push_back(static_cast<int16_t>((i * step) % 20000 - 10000 + 1));
+    return pattern;
+}
+
+// Loads slots 1 and 2, plays the named ones in turn, each to its end, and
+// finds their patterns whole and in that order in the file SDL wrote.
+void expectWrittenInTurn(const std::vector<int32_t>& played) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const std::string raw = dir.file("output.raw");
     testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
 
-    // 0.1 s of a pattern no stretch of silence or noise repeats.
-    std::vector<int16_t> pattern;
-    for (int i = 0; i < 2205; ++i) pattern.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000 + 1));
-    const std::string wav = dir.file("pattern.wav");
-    testsupport::writeFileBytes(wav, monoWav(pattern));
-
     platform::setAudioOutputMaker(nullptr);  // SDL2's output
     ASSERT_TRUE(createSoundSystem(fakeWindow()));
-    LoadSound(RtString(wav.c_str()), 1, 1);
-    ASSERT_EQ(RtErrorCode, 0);
-    const int32_t channel = PlaySoundSlot(1, 0, 1);
-    ASSERT_EQ(channel, 256);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsSoundPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int32_t slot : {1, 2}) {
+        const std::string wav = dir.file("pattern" + std::to_string(slot) + ".wav");
+        testsupport::writeFileBytes(wav, monoWav(slotPattern(slot)));
+        LoadSound(RtString(wav.c_str()), slot, 1);
+        ASSERT_EQ(RtErrorCode, 0);
     }
-    EXPECT_EQ(IsSoundPlaying(channel), 0);
+    for (int32_t slot : played) {
+        const int32_t channel = PlaySoundSlot(slot, 0, 1);
+        ASSERT_EQ(channel, slot * 256);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsSoundPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(IsSoundPlaying(channel), 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last callback's frames
     releaseSoundSystem();
 
@@ -51,15 +62,26 @@
     const std::string bytes = testsupport::readFileBytes(raw);
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    std::vector<int16_t> expected;
-    for (int16_t s : pattern) {
-        expected.push_back(s);
-        expected.push_back(s);
+    auto from = written.begin();  // behind the sound found last
+    for (int32_t slot : played) {
+        std::vector<int16_t> expected;
+        for (int16_t s : slotPattern(slot)) {
+            expected.push_back(s);
+            expected.push_back(s);
+        }
+        auto at = std::search(from, written.end(), expected.begin(), expected.end());
+        ASSERT_NE(at, written.end()) << "the pattern of slot " << slot << " is not in its turn in the "
+                                     << bytes.size() << " bytes written";
+        EXPECT_EQ((at - written.begin()) % 2, 0);  // starts on a left sample
+        from = at + (expected.end() - expected.begin());
     }
-    auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, written.end()) << "the pattern is not in the " << bytes.size() << " bytes written";
-    EXPECT_EQ((at - written.begin()) % 2, 0);  // starts on a left sample
 }
+
+TEST(SdlDiskOutput, APlayedSoundReachesTheOutputFile) { expectWrittenInTurn({1}); }
+
+TEST(SdlDiskOutput, SoundsPlayedInTurnAreWrittenInTurn) { expectWrittenInTurn({1, 2}); }
+
+TEST(SdlDiskOutput, ASoundPlayedAgainIsWrittenAgain) { expectWrittenInTurn({1, 1}); }
 
 }  // namespace
 
